The tests for the block codecs cover both directions on the wire, but nothing here checks how a full read is taken into the settings record. The keyboard stores a combination as a single code and a launch key as its printed key. If `takeKeyboardSettings` copied the read blindly, a user's assignments would be lost and these tests would still pass.

Please cover this behaviour: an assigned key keeps its entry when the keyboard returns that entry's wire form, and takes the read entry when the pair differs. Include combinations, consumer keys, host references, launch keys and both key blocks.

The key codec loses information by design. `encodeKeyPair` reduces a four-byte `KeyEntry` to a code and a kind byte, and some kinds cannot be rebuilt from those two bytes. The header comment describes this as choosing the code to send from each slot's kind: the plain code, a host slot's code, or the factory key. A test of encoding and a test of decoding can therefore both pass while the host still forgets what the user assigned.

The function that closes this gap is `takeKeyboardSettings`. Its contract is that a key keeps its entry as assigned whenever the read brought the wire form of that entry, and takes the read otherwise. It is declared next to the codecs and depends directly on the wire form they define, so this file is the natural home for its tests. Today nothing here calls it.

A combination shows the risk best. Suppose slot 0 holds `{0, 0xE0, 0x06, 0x1B}`. It travels as 0x06 with kind byte 0, and the same pair decodes to `{0, 0, 0x06, 0}`. If the function simply copied the key table, the record would end up with the plain key, and the present checks would not notice. With the new case, the expected entry after that read is the full `{0, 0xE0, 0x06, 0x1B}`, so a blind copy fails at once.

The opposite mistake matters just as much. A function that always kept the record's entry would satisfy every "stays" check while ignoring a key that was really changed on the keyboard. So each kind I test alone also gets at least one pair that is not its wire form. For the combination, the code 0x07 with kind byte 0 must give `{0, 0, 0x07, 0}`. The pair 0x06 with kind byte 0x20 must give `{2, 0, 0x06, 0}`, which shows that comparing the code alone is not enough.

For consumer keys, the low four bits of the kind byte carry the parameter. With `{3, 0, 0x83, 0x01}` assigned, kind byte 0x31 leaves the entry alone, and 0x32 must bring in `{3, 0, 0x83, 0x02}`. I deliberately use a parameter that fits in four bits. The neighbouring encoding test already uses 0x21 to show that the high bits are cut off, and mixing that truncation into this case would blur what it is meant to prove.

A host reference needs more than its own entry to be compared. `{0x10, 7, 5, 9}` in slot 10 points at host slot 5, and its wire form is that slot's code, 0x2A. The comparison therefore has to use the record's `hostKeyData`, because the host slots are never sent and the freshly read settings have nothing in them. The new case builds the read from a default `DeviceSettings`, so an implementation that looked up the reference in the read would find code 0 instead of 0x2A and lose the reference.

A launch key travels as the factory key of its own slot. In slot 2 that code is 0x3A, so reading 0x3A back must preserve `{0x14, 0, 0x70, 0}`, while 0x3B must replace it with a plain key. I take the first code from `FactoryKeyMap[2]`, so that the case states the rule and not just a number. The second code stays a literal, since the point there is simply that it is different.

The single-slot cases share one helper, `entryAfterRead`. I could fill the key table of the read by hand, but then the tests would rest on my own idea of what a read looks like. Passing a pair through `keyBlockWithPair` and `decodeKeyBlock` means the read holds exactly what the decoder produces. The helper works out the block and the pair from the slot with `kKeysPerBlock`, so it is not tied to the first block. It takes the record by value, which lets one test try several answers against the same assignment without one answer affecting the next.

One case should also follow the whole path instead of a single pair. It fills slots with a combination, a launch key, a coded key, a host reference, a consumer key and a macro key, encodes both blocks, decodes them into an empty read and takes that read into the record. Slots 62 and 63 sit on either side of the block boundary, and slot 125 is the last one that travels. A wrong slot offset between encoding and decoding would show up here as a changed entry.

The macro key in that case uses parameter 1, not an arbitrary value. The low bits of a kind 4 pair do not survive unchanged in general, so 1 is the value that keeps the entry comparable. I also stop the comparison at `kKeyBlockCount * kKeysPerBlock`, which is 126. Slots 126 and 127 never travel, and what the record should hold in them after a read is a separate question that the contract does not spell out, so I leave it unasserted. The slot number goes into the failure message, because a loop over 126 slots is otherwise tedious to diagnose.

I keep the new cases in a test suite of their own, named after the function, but place each one beside the encoding test for the same kind. Someone who changes how a kind is encoded then meets the consequence for reading right next to it. Adding more assertions to the existing encoding tests would be shorter, but a failure would no longer say which of the two functions is wrong.

No production code has to change, since the expectations follow the documented contract and the wire forms that the encoding tests already fix. The header comment should gain a sentence about taking a read, because it describes the file as covering only the conversion to wire blocks and back. I leave the other settings that a full read brings, such as lighting, out of scope: only the keys have a wire form that can hide an assignment.

@@ -3,7 +3,8 @@
  * holds 64 code/kind pairs, and pair 0 of the second block lands in slot 63. Encoding chooses the
  * code to send from each slot's kind: the plain code, a host slot's code, or the factory key.
  * Macro blocks swap the bytes of each two-byte word, and the three custom light masks share one
- * block.
+ * block. Taking a full read into the record keeps a key's entry as assigned where the keyboard
+ * returned the wire form of that entry.
  */
 #include "device/block_codec.h"
 
@@ -35,6 +36,17 @@
     DeviceSettings settings;
     decodeKeyBlock(keyBlockWithPair(0, code, kindByte), 0, settings);
     return encodeKeyPair(settings, 0);
+}
+
+// Decodes one pair into an otherwise empty read, takes that read into a copy of the record and
+// returns the entry the slot holds afterwards.
+KeyEntry entryAfterRead(DeviceSettings record, std::size_t slot, std::uint8_t code,
+                        std::uint8_t kindByte) {
+    DeviceSettings read;
+    decodeKeyBlock(keyBlockWithPair(slot % kKeysPerBlock, code, kindByte), slot / kKeysPerBlock,
+                   read);
+    takeKeyboardSettings(read, record);
+    return record.keyTable[slot];
 }
 
 TEST(KeyBlockCodec, PairsDecodeToSlotsAndEncodeBack) {
@@ -112,12 +124,30 @@
     EXPECT_EQ(second[127], 0);
 }
 
+TEST(TakeKeyboardSettings, CombinationStaysWhileItsOneCodeComesBack) {
+    DeviceSettings record;
+    record.keyTable[0] = {0, 0xE0, 0x06, 0x1B};
+    // The combination travels as 0x06 with kind byte 0, so that pair is no reassignment.
+    EXPECT_EQ(entryAfterRead(record, 0, 0x06, 0x00), (KeyEntry{0, 0xE0, 0x06, 0x1B}));
+    // Another code, or the same code under another kind, replaces it.
+    EXPECT_EQ(entryAfterRead(record, 0, 0x07, 0x00), (KeyEntry{0, 0, 0x07, 0}));
+    EXPECT_EQ(entryAfterRead(record, 0, 0x06, 0x20), (KeyEntry{2, 0, 0x06, 0}));
+}
+
 TEST(KeyBlockCodec, ConsumerParameterCannotSpillIntoTheKind) {
     DeviceSettings settings;
     settings.keyTable[0] = {3, 0, 0x83, 0x21};
     // The kind's bits stay 3, and the parameter 0x21 adds only its low four bits: 0x30 | 0x01 =
     // 0x31.
     EXPECT_THAT(encodeKeyPair(settings, 0), ElementsAre(0x83, 0x31));
+}
+
+TEST(TakeKeyboardSettings, ConsumerKeyFollowsAChangedParameter) {
+    DeviceSettings record;
+    record.keyTable[0] = {3, 0, 0x83, 0x01};
+    EXPECT_EQ(entryAfterRead(record, 0, 0x83, 0x31), (KeyEntry{3, 0, 0x83, 0x01}));
+    // The code is the same, but the low four bits of the kind byte differ.
+    EXPECT_EQ(entryAfterRead(record, 0, 0x83, 0x32), (KeyEntry{3, 0, 0x83, 0x02}));
 }
 
 TEST(KeyBlockCodec, HostReferenceSendsTheReferencedCode) {
@@ -132,6 +162,15 @@
     EXPECT_THAT(encodeKeyPair(settings, 10), ElementsAre(FactoryKeyMap[10].code, 0x00));
 }
 
+TEST(TakeKeyboardSettings, HostReferenceStaysWhileTheReferencedCodeComesBack) {
+    DeviceSettings record;
+    record.hostKeyData[5] = {0, 0, 0x2A, 0};
+    record.keyTable[10] = {0x10, 7, 5, 9};
+    // The read has no host slots of its own; the reference is resolved in the record.
+    EXPECT_EQ(entryAfterRead(record, 10, 0x2A, 0x00), (KeyEntry{0x10, 7, 5, 9}));
+    EXPECT_EQ(entryAfterRead(record, 10, 0x2B, 0x00), (KeyEntry{0, 0, 0x2B, 0}));
+}
+
 TEST(KeyBlockCodec, LaunchAndUnknownKindsSendTheFactoryKey) {
     DeviceSettings settings;
     settings.keyTable[2] = {0x14, 0, 0x70, 0};  // launch on F1 (slot 2)
@@ -140,6 +179,36 @@
     EXPECT_THAT(encodeKeyPair(settings, 2), ElementsAre(0x3A, 0x00));
     settings.keyTable[64] = {0x07, 1, 0x99, 1};  // A's slot, kind without meaning
     EXPECT_THAT(encodeKeyPair(settings, 64), ElementsAre(0x04, 0x00));
+}
+
+TEST(TakeKeyboardSettings, LaunchKeyStaysWhileItsFactoryKeyComesBack) {
+    DeviceSettings record;
+    record.keyTable[2] = {0x14, 0, 0x70, 0};
+    EXPECT_EQ(entryAfterRead(record, 2, FactoryKeyMap[2].code, 0x00),
+              (KeyEntry{0x14, 0, 0x70, 0}));
+    EXPECT_EQ(entryAfterRead(record, 2, 0x3B, 0x00), (KeyEntry{0, 0, 0x3B, 0}));
+}
+
+TEST(TakeKeyboardSettings, AssignedEntriesSurviveBeingSentAndReadBack) {
+    DeviceSettings record;
+    record.hostKeyData[5] = {0, 0, 0x2A, 0};
+    record.keyTable[0] = {0, 0xE0, 0x06, 0};
+    record.keyTable[2] = {0x14, 0, 0x70, 0};
+    record.keyTable[62] = {2, 0, 0x44, 0x0A};  // last slot of the first block
+    record.keyTable[63] = {0, 0xE0, 0x19, 0x1B};
+    record.keyTable[64] = {0x10, 0, 5, 0};
+    record.keyTable[80] = {3, 0, 0x10, 7};
+    record.keyTable[125] = {4, 1, 0x05, 0};  // last slot that travels
+    const auto assigned = record.keyTable;
+
+    DeviceSettings read;
+    for (std::size_t block = 0; block < kKeyBlockCount; ++block) {
+        decodeKeyBlock(encodeKeyBlock(record, block), block, read);
+    }
+    takeKeyboardSettings(read, record);
+    for (std::size_t slot = 0; slot < kKeyBlockCount * kKeysPerBlock; ++slot) {
+        EXPECT_EQ(record.keyTable[slot], assigned[slot]) << "slot " << slot;
+    }
 }
 
 TEST(MacroBlockCodec, SwapsTheBytesOfEveryWord) {
